Let plain views in a bubble menu's row close the menu when they are tapped. `addButtons` accepts any view, but at present only a `Control` counts as a selection. Tapping an image or another plain view leaves the menu open, even when `collapseAfterSelection` is set, so the row behaves differently depending on the type of its items.

A tap on an open plain view should count as a selection in the same way. This should also work when the view already has its own tap recogniser at the time it is added, and that recogniser's action must still run.

`addButtons` puts every non-null view into the row, but it registers a route to `buttonTapped` only when the view casts to `Control`. The comment above that cast says so openly. The interface describes `collapseAfterSelection` as closing the menu on a tap on a button, and the row is typed as plain `View` pointers, so a caller can reasonably expect a picture to behave like a button.

The tap closure in `create` does not fill the gap. It takes the tap's location in the menu and acts only if the rectangle from (0, 0) with the menu's bounds size contains it. Its own comment notes that taps on open buttons can arrive there as well, but such a tap matches no branch. So for a plain view without a recogniser, the event already reaches the menu and is simply dropped.

The simplest idea is to give each plain view a new `TapGestureRecognizer`. I decide against it because recognisers exclude each other by default, so one of mine could stop a recogniser that the caller put on the same view. Using the menu's existing tap avoids that for views that have none. For views that do have a tap recogniser, the menu's tap may be the one that gets prevented, so I add a second target to the caller's recogniser instead. Its own action stays registered, and the menu hears about the same tap. Both routes end in `buttonTapped`, the function that controls already use, so the collapse setting is read in one place.

Take a menu with bounds 50 by 50 and a plain view open with its centre at (25, -40). A tap there gives `at` = (25, -40). Today the rectangle test is false and the closure ends, so the menu stays open. With the new branch, the hit test finds the plain view, `hitsPlainButton` returns true and `buttonTapped` runs. A tap at (25, 25) is inside the rectangle, so it calls `homeTapped` both before and after, because the home area is still tested first.

For the second route, suppose the same view arrives with a single-tap recogniser holding one action. Today `addButtons` leaves that recogniser alone, so recognising the tap runs the caller's action and tells the menu nothing. Afterwards the recogniser also holds the menu's target, which calls `buttonTapped` when the state is `Recognized`. I check the state because recogniser actions can also run for a cancelled gesture, and a cancelled gesture is not a selection.

For the menu's own tap I want to know which view is really under the finger, so I use `hitTest` rather than comparing the point with each button's frame. The hit test skips views that are hidden, have interaction off or are being animated without user interaction allowed. A tap during the opening animation therefore does not close the menu through a view that is still moving. Checking `isDescendantOfView` lets a tap on a label inside a plain item count for that item. If the item is a `Control`, the helper returns false, so its selection still comes only from its touch-up target.

Lifetime follows the existing pattern. The new target has the menu as its weak owner and captures only `weakSelf`, so the caller's recogniser does not keep the menu alive. One limit deserves a comment in the code: the loop looks at the recognisers present when `addButtons` runs, and one attached later does not get the menu's target. If both routes ever fire for one tap, the second call is harmless, since dismissing a collapsed menu does nothing.

Tests should open a menu with a plain view, tap it and expect `isCollapsed()` to be true, then repeat with `collapseAfterSelection` off and expect the menu to stay open. Another test should give the view its own tap recogniser and check that its action runs and the menu closes. A tap on a view with interaction turned off should leave the menu open, and the home button should still toggle it.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes a row of button views around a home button. A tap on the home button, or a
- * touch released inside a control of the row, leads to showButtons or dismissButtons, which flip
+ * Opens and closes a row of button views around a home button. A tap on the home button, a tap on
+ * a plain view of the row, or a touch released inside a control of the row
+ * leads to showButtons or dismissButtons, which flip
  * collapsed_ and then animate the centres between the middle of the menu and the places openCentre
  * works out. collapsed_ ties it together: it stops repeated calls, decides whether added buttons
  * start hidden and limits hit testing to the home area while closed. The delegate gets the Will
@@ -12,6 +13,22 @@
 #include "platform/ui/gesture/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `at`, in the menu's coordinates, is on a button of the row that is not a Control. The
+// hit test decides, so a view that is hidden, still moving or has interaction off does not count.
+bool hitsPlainButton(BubbleMenuView& menu, gfx::Point at) {
+    const auto hit = menu.hitTest(at, nullptr);
+    if (!hit) return false;
+    for (const auto& button : menu.buttons()) {
+        // The hit view may also be something inside the button, such as its label.
+        if (hit->isDescendantOfView(button)) return !std::dynamic_pointer_cast<Control>(button);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<BubbleMenuView> BubbleMenuView::create(const gfx::Rect& frame, std::shared_ptr<View> homeButtonView) {
     auto menu = make<BubbleMenuView>(frame);
@@ -28,11 +45,15 @@
     menu->homeTap_ = TapGestureRecognizer::create(weakMenu, [weakMenu](GestureRecognizer& tap) {
         const auto self = weakMenu.lock();
         if (!self) return;
-        // Only a tap on the home button opens or closes; the buttons answer their own taps.
         const gfx::Point at = tap.locationInView(self);
         // pointInside also accepts points on open buttons, so a tap inside the menu is not
-        // necessarily on the home button.
-        if (gfx::Rect{{0, 0}, self->bounds().size}.contains(at)) self->homeTapped();
+        // necessarily on the home button. Controls of the row answer their own touches, but a
+        // plain view has no touch-up event, so its tap is taken here.
+        if (gfx::Rect{{0, 0}, self->bounds().size}.contains(at)) {
+            self->homeTapped();
+        } else if (hitsPlainButton(*self, at)) {
+            self->buttonTapped();
+        }
     });
     menu->addGestureRecognizer(menu->homeTap_);
     return menu;
@@ -44,12 +65,22 @@
         if (!button) continue;
         button->setCenter({bounds().size.width / 2, bounds().size.height / 2});
         button->setHidden(collapsed_);
-        // A plain view joins the row as well, but only a Control gets the target that leads to
-        // buttonTapped.
+        // A Control reports its selection itself. A plain view is covered by the menu's own tap,
+        // unless it has a tap recognizer, which may prevent the menu's; so the menu listens to
+        // the ones that the view has at this point.
         if (const auto control = std::dynamic_pointer_cast<Control>(button)) {
             control->addTarget(weakSelf, [weakSelf] {
                 if (const auto self = weakSelf.lock()) self->buttonTapped();
             }, ControlEvent::TouchUpInside);
+        } else {
+            for (const auto& recognizer : button->gestureRecognizers()) {
+                if (!std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer)) continue;
+                recognizer->addTarget(weakSelf, [weakSelf](GestureRecognizer& tap) {
+                    // Actions also run for a cancelled gesture, which selects nothing.
+                    if (tap.state() != GestureRecognizerState::Recognized) return;
+                    if (const auto self = weakSelf.lock()) self->buttonTapped();
+                });
+            }
         }
         // Under the home button, which they come out from.
         if (homeButtonView_) {
